The settings store tests check typed values only as text in the store file. They never ask the registry layer for such a value, so a wrong type, size or byte on the way back would pass unnoticed. Extend the tests so that values of several types are read back with type, size and data. Also cover a missing key or value, a buffer that is too small, a value set again with another type, hand edits that change a type, an unparseable store, failed saves and a read-only file. Callers rely on these answers to tell "no such value" from a failure. Keep the existing checks.

The byte-exact test compares the store file with an expected text, and that text holds more than strings: there is a REG_BINARY value, a value of type 7 and a default value with an empty name. The comparison proves that writing is right. It says nothing about what the registry layer gives back when a program asks for one of these values, and the test goes straight on to the file's permissions.

That matters because the reading side has its own contract. QueryRegValue reports a type, a size and the data, and it answers with result codes instead of exceptions, so that callers can tell a missing value from a failure. The tests reach it only through ReadSetting, which reduces everything to a string or a message. A store that returned the right bytes with the wrong type, or lost a zero byte in the middle of a list, could still pass every check of the file's text.

I therefore want the tests to query the registry layer directly, in the situations this fixture already sets up. Three small helpers in the fixture are enough. OpenApplicationKey opens the application's key and expects success, SetValue stores bytes with a given type and returns the result code, and ExpectValue compares type, size and data. They sit beside ErrorOf, so the individual tests stay short.

ExpectValue makes two queries on purpose. The first passes no buffer and learns the type and the size, and the second passes a buffer of exactly that size. This is the natural way to use the interface, and it checks that the size reported first is also enough for the second call. I reset the type between the queries, so the second check cannot pass on a value left over from the first.

An alternative is to have one helper return a struct and compare whole structs. I prefer separate expectations, because a failure then shows whether the type, the size or the bytes are wrong. The trace in ExpectValue names the value, which helps when several values are checked in a row. If the key cannot be opened, OpenApplicationKey reports that and returns RegKey::None, and the queries that follow should then fail as ordinary expectations.

The list value is a good first example. At present its only check is the line with type 7 and the data a\x00b\x00\x00 in the file. With the new check, the query without a buffer must report kRegMultiSz and a size of 5, and the second query must deliver the five bytes with both the inner zero byte and the two final ones. Code that stopped at the first zero byte would give a single byte here, and the comparison of the file's text alone would not reveal that.

The second example is the buffer that is too small. The string "/old/" is stored with one zero byte, so it takes six bytes. A query with a capacity of 5 must give kRegMoreData and set the size to 6, and repeating the query with that size must succeed and give all six bytes. The same test covers a key that does not exist and a value that does not exist, both of which must give kRegNotFound. It also opens the key and asks for the value in another letter case, since names compare without regard to ASCII case.

A value can also change its type. SetRegValue promises to replace the previous type and data whole, so I store a long folder, then a four-byte number under the same name, and expect exactly those four bytes. ReadSetting must then refuse with "Invalid data type for 'dir-project'" and leave its output string alone. After that, a REG_EXPAND_SZ value must come back as "%HOME%/menus", unexpanded, and a plain write must turn the value back into REG_SZ.

The test of hand edits checks at present that a string edited by hand is seen and then kept by the next write. I extend it with a key that is opened before a second edit. That edit replaces the folder with a number of type 4 and drops the other value. A query through the open key must see the new type and the size 4, and it must report the dropped value as kRegNotFound. This is safe to expect, because ReadSetting already has to cope with a store that changes between its own queries.

After that edit I write the other value once more and read the number back. A write has to rewrite the whole store, so this is where a type entered by hand could get lost. The type is written as the bare number 4 in the edited text, and it must still be kRegDword afterwards.

For the unparseable file, the existing checks look at the message and at the file's bytes. The registry layer has a separate code for this case, kRegBadStore, which covers a store that cannot be read or parsed. I expect it from both OpenRegKey and CreateRegKey. If opening answered kRegNotFound instead, a caller would take a broken file for an empty one. The file must still equal the broken text after both calls.

Failed saves and the read-only file need one more attempt each: an attempt to replace the string with a number. I place it before the existing attempt, so the checks that follow also cover it. Each test still expects "/old/" from Read, and Read would raise an error if the type had changed. In the loop over failing steps, the comparison with the earlier file text covers it as well.

For these two cases I expect only that the result is not kRegOk. The header lists both kRegAccessDenied and kRegIoFailed, and which of them belongs to a failure to create the temporary file or to a read-only target is not clear from its wording. Pinning one down would turn a guess into a requirement. What matters to a caller here is that the failure is not reported as success.

No program code has to change, and the existing expectations all stay as they are. The helpers use only the registry functions and types that the included header declares, including std::uint32_t for the size. Every key that the new code opens is closed again after use, and all new tests use the fixture, so they work in its temporary config folder and never touch a user's real settings.

@@ -108,6 +108,44 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The application's key, opened for reading and writing; the caller closes it.
+    static RegKey OpenApplicationKey()
+    {
+        RegKey key = RegKey::None;
+        EXPECT_EQ(OpenRegKey(kHKeyCurrentUser, "SOFTWARE\\Quorvane", kKeyAllAccess, &key), kRegOk);
+        return key;
+    }
+
+    // Stores data under name in the application's key with a type WriteSetting cannot give.
+    static RegResult SetValue(const std::string& name, RegType type, const std::string& data)
+    {
+        const RegKey key = OpenApplicationKey();
+        const RegResult result = SetRegValue(key, name, type, data);
+        CloseRegKey(key);
+        return result;
+    }
+
+    // Checks what the registry layer gives for a value of the application's key: first without a
+    // buffer, then with one of exactly the size the first query gave.
+    static void ExpectValue(const std::string& name, RegType type, const std::string& data)
+    {
+        SCOPED_TRACE("value '" + name + "'");
+        const RegKey key = OpenApplicationKey();
+        RegType gotType = kRegNone;
+        std::uint32_t size = 0;
+        EXPECT_EQ(QueryRegValue(key, name, &gotType, nullptr, &size), kRegOk);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(size, data.size());
+
+        std::string got(size, '\0');
+        gotType = kRegNone;
+        EXPECT_EQ(QueryRegValue(key, name, &gotType, got.data(), &size), kRegOk);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(got, data);
+        CloseRegKey(key);
     }
 
     // dir_ is declared first, so it is built before the constructor body uses it and removed only
@@ -150,6 +188,15 @@
                         "\"list\" = 7 \"a\\x00b\\x00\\x00\"\n"
                         "\"\" = REG_SZ \"default\\x00\"\n"s);
 
+    // The registry layer gives the values back with their types and every byte, the zero bytes
+    // inside and at the end included.
+    ExpectValue("dir-generate", kRegSz, "\0"s);
+    ExpectValue("count", kRegDword, "\x2A\0\0\0"s);
+    ExpectValue("path", kRegExpandSz, "%HOME%/menus\0"s);
+    ExpectValue("raw", kRegBinary, "\x01\xFF\t"s);
+    ExpectValue("list", kRegMultiSz, "a\0b\0\0"s);
+    ExpectValue("", kRegSz, "default\0"s);
+
     struct stat st {};
     ASSERT_EQ(::stat(StoreFile().c_str(), &st), 0);
     // Only the owner may read or write the file, and only the owner may enter the folder.
@@ -159,6 +206,50 @@
     EXPECT_EQ(dir_.Listing(), "config");
     // RegistryStorePath names this same file.
     EXPECT_EQ(std::filesystem::path(RegistryStorePath()), std::filesystem::path(StoreFile()));
+}
+
+// What is missing and what does not fit is told by result codes, as the
+// registry does it.
+TEST_F(SettingsStore, QueriesTellMissingFromTooSmallABuffer)
+{
+    WriteSetting("Quorvane", "dir-project", "/old/");
+    RegKey key = RegKey::None;
+    EXPECT_EQ(OpenRegKey(kHKeyCurrentUser, "SOFTWARE\\Missing", kKeyRead, &key), kRegNotFound);
+    // Key and value names are found in any case.
+    ASSERT_EQ(OpenRegKey(kHKeyCurrentUser, "software\\QUORVANE", kKeyRead, &key), kRegOk);
+    RegType type = kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(QueryRegValue(key, "dir-generate", &type, nullptr, &size), kRegNotFound);
+    EXPECT_EQ(QueryRegValue(key, "DIR-PROJECT", &type, nullptr, &size), kRegOk);
+    EXPECT_EQ(size, 6u) << "the folder and its zero byte";
+
+    // One byte short: the query fails and gives the size it needs, which is then enough.
+    char buffer[6] = {};
+    size = 5;
+    EXPECT_EQ(QueryRegValue(key, "dir-project", &type, buffer, &size), kRegMoreData);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(QueryRegValue(key, "dir-project", &type, buffer, &size), kRegOk);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buffer, size), "/old/\0"s);
+    CloseRegKey(key);
+}
+
+TEST_F(SettingsStore, ValueSetAgainTakesTheNewTypeAndData)
+{
+    WriteSetting("Quorvane", "dir-project", "/a/rather/long/folder/");
+    // The number is shorter than the folder, and nothing of the folder may stay behind it.
+    EXPECT_EQ(SetValue("dir-project", kRegDword, "\x2A\0\0\0"s), kRegOk);
+    ExpectValue("dir-project", kRegDword, "\x2A\0\0\0"s);
+    std::string out = "unchanged";
+    EXPECT_EQ(ErrorOf([&] { ReadSetting("Quorvane", "dir-project", out); }),
+              "Invalid data type for 'dir-project'");
+    EXPECT_EQ(out, "unchanged");
+
+    // The other string type is read as it is stored, with nothing expanded.
+    EXPECT_EQ(SetValue("dir-project", kRegExpandSz, "%HOME%/menus\0"s), kRegOk);
+    EXPECT_EQ(Read("dir-project"), "%HOME%/menus");
+    WriteSetting("Quorvane", "dir-project", "/new/");
+    ExpectValue("dir-project", kRegSz, "/new/\0"s);
 }
 
 TEST(SettingsStoreFormat, EveryByteSurvivesAFormatAndParseRoundTrip)
@@ -293,6 +384,21 @@
     WriteSetting("Quorvane", "dir-generate", "/gen/");
     EXPECT_EQ(Read("dir-project"), "/edited/") << "a write keeps what the person wrote";
     EXPECT_EQ(Read("dir-generate"), "/gen/");
+
+    // A key that is already open sees the next hand edit too: one value has become a number, the
+    // other is gone.
+    const RegKey key = OpenApplicationKey();
+    test::WriteFile(StoreFile(), "[SOFTWARE\\\\Quorvane]\n\"dir-project\" = 4 \"\\x07\\x00\\x00\\x00\"\n");
+    RegType type = kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(QueryRegValue(key, "dir-project", &type, nullptr, &size), kRegOk);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(QueryRegValue(key, "dir-generate", &type, nullptr, &size), kRegNotFound);
+    CloseRegKey(key);
+    // Writing another value keeps the type the person gave this one.
+    WriteSetting("Quorvane", "dir-generate", "/gen/");
+    ExpectValue("dir-project", kRegDword, "\x07\0\0\0"s);
 }
 
 TEST_F(SettingsStore, UnparseableFileIsReportedAndLeftAsItWas)
@@ -313,6 +419,12 @@
     // Besides the store, the folder holds only its lock file; no temporary file is left.
     EXPECT_EQ(FolderEntries(), "registry.lock registry.txt");
     EXPECT_EQ(ErrorOf([] { Read("dir-generate"); }), "Failed to get data for 'dir-generate'");
+
+    // The registry layer calls the store bad; it does not say that the key is missing.
+    RegKey key = RegKey::None;
+    EXPECT_EQ(OpenRegKey(kHKeyCurrentUser, "SOFTWARE\\Quorvane", kKeyRead, &key), kRegBadStore);
+    EXPECT_EQ(CreateRegKey(kHKeyCurrentUser, "SOFTWARE\\Quorvane", kKeyAllAccess, &key), kRegBadStore);
+    EXPECT_EQ(test::ReadFile(StoreFile()), broken);
 }
 
 TEST_F(SettingsStore, FolderThatCannotBeMadeFailsWritesAndReadsAsEmpty)
@@ -335,6 +447,8 @@
     for (const FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
         SCOPED_TRACE(static_cast<int>(op));
         SetFaultInjector([op](FileOp at) { return at == op ? EIO : 0; });
+        // A change of type fails as well; had it been stored, the Read below would raise an error.
+        EXPECT_NE(SetValue("dir-project", kRegDword, "\x2A\0\0\0"s), kRegOk);
         EXPECT_EQ(ErrorOf([] { WriteSetting("Quorvane", "dir-project", "/new/"); }),
                   "Failed to set data for 'dir-project'");
         SetFaultInjector(nullptr);
@@ -430,6 +544,8 @@
     WriteSetting("Quorvane", "dir-project", "/old/");
     // 0400 leaves the owner only read rights; the write must fail and the old value stay.
     ASSERT_EQ(::chmod(StoreFile().c_str(), 0400), 0);
+    // The registry layer must not report success either, and the value must stay a string.
+    EXPECT_NE(SetValue("dir-project", kRegDword, "\x2A\0\0\0"s), kRegOk);
     EXPECT_EQ(ErrorOf([] { WriteSetting("Quorvane", "dir-project", "/new/"); }),
               "Failed to set data for 'dir-project'");
     EXPECT_EQ(Read("dir-project"), "/old/");
